At startup, removeStaleTemporaries deletes a dead process's record even when the cleanup it describes did not happen. If the document's folder cannot be opened for lack of permission, its listing fails, a leftover file cannot be deleted, or the record itself hits a read error, the record is still removed, and the leftover save files then stay beside the user's document with nothing pointing to them. A record should survive such failures so that a later start can try again. Records whose folder no longer exists, and damaged records, should still be dropped, and readRecord's results should stay as they are.

removeStaleTemporaries is the only step that connects a record in the recovery folder to the temporary files a killed save left beside a document. It reads each record, skips those whose writer still runs, and for a sound record of the Temporaries kind it opens the named folder, collects matching names and hands them to removeOwnFiles. After that block it calls QFile::remove on the record in every case. The record's removal therefore says nothing about whether the cleanup worked.

Several failures fall through to that removal. When open on the folder fails, folderFd is negative, listing is nullptr, and the whole listing branch is skipped. When dup or fdopendir fails, the same branch is skipped. When readdir fails halfway, it returns nullptr just as it does at the end, so the loop finishes with a partial list. When unlinkAt fails, removeOwnFiles ignores the result. In each of these cases the files remain and the record that named them is gone.

Consider a record with the folder /srv/docs and the prefix "notes-", where the folder holds notes-0a1b2c3d.tmp. That name has 18 characters, which is the 6 of the prefix plus 12, so it matches. If /srv/docs is unreadable at this start, open gives -1 with EACCES. Under the present lines nothing is unlinked and the record is deleted, so a start after the permission is restored finds no record and leaves the file. With the new behaviour the open failure counts as unfinished work, the loop continues to the next record, and the later start removes the file and then the record.

Not every open failure deserves another attempt. ENOENT and ENOTDIR mean that the folder is not there, and keeping the record would usually just let such records pile up after the user deletes a folder. I treat those two errors as finished and drop the record, which is what happens today. A detached drive whose mount point has disappeared also gives ENOENT, and the error alone cannot tell it from a deleted folder, so I accept that case as it is. For any other error the record stays.

The same question arises for each file. If fstatat or unlinkAt fails with ENOENT, someone else has already removed the file, and that is the wanted result. Any other failure, such as EROFS on a read-only mount or EACCES on the folder, means the file may still be there, so the record has to wait. A symbolic link, a directory or another user's file under a matching name is deliberately left alone. It must not hold the record back, because no later start would touch it either.

The obvious way to report this is to let removeOwnFiles return a bool. However, it is declared void in the header, and the document file calls it as well, so I leave its signature alone. Instead its loop moves into an internal helper, unlinkOwnFiles, which returns whether everything went. removeOwnFiles calls that helper and ignores the answer, so the document file's call unlinks the same files as before.

Checking afterwards is an alternative: list the folder a second time and see whether anything matching remains. That costs another pass and still needs the same distinction between files the user owns and files that were left on purpose. Taking the result of the unlink itself is both cheaper and exact.

For readdir, the only way to tell the end from a failure is errno, which has to be cleared before each call. I set it to 0 before the loop and again at the end of each pass, because the copying in the body may change it. When the listing breaks off, the names collected so far are still removed, since they are valid finds, but the record stays for the rest. The listing and the removal go into a second helper, removeTemporaries. It also closes the duplicated descriptor when fdopendir refuses it, which the present expression leaks.

The record's own file has a related problem. readAll breaks out on any read result of 0 or less except an EINTR, which it retries, so an I/O error and a file that shrank look the same to its caller. Suppose a record of 400 bytes delivers 200 bytes and then EIO. readAll returns 200 bytes, the checksum cannot hold for them, and removeStaleTemporaries takes the record for a damaged one and deletes it. The bytes on disk may be perfectly good and readable at the next start.

I could make readRecord return nullopt after a read error, which would have this loop skip the record without further work. I decide against it because the recovery journal also calls readRecord, and it probably makes use of a damaged record whose beginning is readable. Turning that into no record at all might hide text from the user. The Record struct lives in the header, so adding a field there is not open to me either.

So readAll reports the errno through an extra parameter, and the body of readRecord becomes a file-local function, readRecordFile, that passes it on. The public readRecord keeps its signature and simply discards the error, so its callers get the same rating from the same bytes. Only removeStaleTemporaries looks at the error and skips the record when it is not 0. A file that has merely shrunk leaves the error at 0 and is handled as it is now.

What stays unchanged matters as much. A record that is damaged, unverified or of another kind does not enter the cleanup condition, so it still reaches QFile::remove with its named files untouched. The writer check also stays in front of everything. The cost of the new rule is that a record for a permanently unreadable folder is tried at every start, which amounts to one small file and one failed open.

Tests can use the FileSystem seam for the main cases. With an override whose open fails with EACCES for the document folder, the record should survive removeStaleTemporaries, and a second call with the real file system should remove both the temporary file and the record. An override whose unlinkAt fails with EROFS should keep the record in the same way. A record that names a missing folder should still disappear, and so should a damaged one.

Two more cases are worth pinning down. A symbolic link with a matching name should remain while the record goes, which shows that files skipped on purpose do not block the removal. A folder with no matching names should also lose its record, because an empty list counts as complete. The failures of read, readdir and fstatat are harder to provoke, since those calls go straight to the C library and not through FileSystem, so I rely on careful reading for them.

@@ -4,8 +4,9 @@
  * written as temporary files that are synced and renamed, each laid out as magic, format, kind,
  * header, the kind's own body, and a trailing SHA-256 of everything before it. readRecord reverses
  * that layout and rates each record Sound, Unverified or Damaged. On that basis
- * removeStaleTemporaries deletes the save temporaries that dead processes registered, and
- * removeOwnFiles limits the deletion to plain files the user owns.
+ * removeStaleTemporaries deletes the save temporaries that dead processes registered, and keeps a
+ * record for the next start when that could not be finished. removeOwnFiles limits the deletion to
+ * plain files the user owns.
  */
 #include "document/recoveryfolder.h"
 
@@ -125,15 +126,18 @@
 
 // Stops at end of file or on a read error and truncates to what arrived. A file that shrank after
 // fstat therefore yields fewer bytes, which readRecord then sees as a missing magic or a failed
-// checksum.
-QByteArray readAll(int fd, qint64 size)
-{
+// checksum. error becomes the errno of a read that failed, and 0 otherwise.
+QByteArray readAll(int fd, qint64 size, int *error)
+{
+    *error = 0;
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t got = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            *error = errno;
         if (got <= 0)
             break;
         done += got;
@@ -145,6 +149,69 @@
 QString recordPath(const ProcessStamp &writer, const QString &suffix)
 {
     return recovery::folder() + QLatin1Char('/') + writer.fileStem() + suffix;
+}
+
+// Unlinks those of names in the folder that are the user's own plain files. False when one of them
+// may still be there; what is left alone on purpose does not count.
+bool unlinkOwnFiles(int folderFd, const QList<QByteArray> &names)
+{
+    bool allGone = true;
+    for (const QByteArray &name : names) {
+        struct stat status;
+        // AT_SYMLINK_NOFOLLOW makes a symbolic link report as a link, which fails S_ISREG. Links,
+        // folders and other users' files under a matching name are therefore kept.
+        if (::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                allGone = false;
+            continue;
+        }
+        if (S_ISREG(status.st_mode) && status.st_uid == ::geteuid()
+            && FileSystem::current().unlinkAt(folderFd, name.constData()) != 0 && errno != ENOENT) {
+            allGone = false;
+        }
+    }
+    return allGone;
+}
+
+// Removes the temporaries a save with this prefix left in the folder. False when some may still be
+// there for a later start to remove.
+bool removeTemporaries(const QByteArray &folderPath, const QByteArray &prefix)
+{
+    const int folderFd = FileSystem::current().open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that no longer exists holds nothing to remove; any other failure may pass.
+    if (folderFd < 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    // fdopendir takes ownership of the descriptor it is given, and closedir closes it. A
+    // duplicate is passed so that folderFd stays open for unlinkOwnFiles.
+    const int listingFd = ::dup(folderFd);
+    DIR *listing = listingFd >= 0 ? ::fdopendir(listingFd) : nullptr;
+    if (!listing) {
+        if (listingFd >= 0)
+            ::close(listingFd);
+        FileSystem::current().close(folderFd);
+        return false;
+    }
+    // Names are collected first and removed after the listing is closed, so readdir never runs
+    // while entries are being unlinked.
+    QList<QByteArray> stale;
+    // readdir gives nullptr at the end and on a failure alike, but only a failure sets errno.
+    errno = 0;
+    while (const dirent *found = ::readdir(listing)) {
+        const QByteArrayView name(found->d_name);
+        // The prefix, eight hex digits, ".tmp": nothing of another
+        // document whose name goes on like the prefix.
+        if (name.size() == prefix.size() + 12 && name.startsWith(prefix) && name.endsWith(".tmp")
+            && std::all_of(name.begin() + prefix.size(), name.end() - 4,
+                           [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
+            stale.append(name.toByteArray());
+        }
+        errno = 0;
+    }
+    const bool listedAll = errno == 0;
+    ::closedir(listing);
+    const bool removedAll = unlinkOwnFiles(folderFd, stale);
+    FileSystem::current().close(folderFd);
+    return listedAll && removedAll;
 }
 
 } // namespace
@@ -278,15 +345,18 @@
     return body;
 }
 
-std::optional<Record> readRecord(const QString &path)
-{
+// Does the work of readRecord. readError becomes the errno that cut the reading short, and 0
+// otherwise; the record is then rated on the bytes that arrived, though the file may be whole.
+static std::optional<Record> readRecordFile(const QString &path, int *readError)
+{
+    *readError = 0;
     struct stat status;
     // A file that is not the user's own plain file gives nullopt, not a Damaged record, so the
     // callers skip it and never remove it.
     const int fd = openOwnFile(QFile::encodeName(path), &status);
     if (fd < 0)
         return std::nullopt;
-    const QByteArray bytes = readAll(fd, status.st_size);
+    const QByteArray bytes = readAll(fd, status.st_size, readError);
     FileSystem::current().close(fd);
 
     Record record;
@@ -335,6 +405,13 @@
     return record;
 }
 
+std::optional<Record> readRecord(const QString &path)
+{
+    // Callers get whatever could be read, so a read error is not told apart from damage here.
+    int readError = 0;
+    return readRecordFile(path, &readError);
+}
+
 // The record file is "<stem>.backup", so there is one per process. Calling again, for example with
 // the final copySize, replaces the earlier record through the atomic rename. Both path and name in
 // the header hold documentPath.
@@ -379,15 +456,17 @@
 }
 
 // Does nothing unless the folder is trusted. Records that readRecord refuses are skipped and left
-// alone, and so are records whose writer still runs.
+// alone, and so are records whose writer still runs. A record that a read error cut short, or whose
+// temporaries could not all be removed, stays for the next start.
 void removeStaleTemporaries()
 {
     if (!folderIsTrusted())
         return;
     const QDir dir(folder());
     for (const QFileInfo &entry : dir.entryInfoList({QLatin1Char('*') + kTemporariesSuffix}, QDir::Files | QDir::Hidden)) {
-        const std::optional<Record> record = readRecord(entry.filePath());
-        if (!record || (record->headerRead && record->header.writer.isRunning()))
+        int readError = 0;
+        const std::optional<Record> record = readRecordFile(entry.filePath(), &readError);
+        if (!record || readError != 0 || (record->headerRead && record->header.writer.isRunning()))
             continue;
         QByteArray folderPath;
         QByteArray prefix;
@@ -396,29 +475,9 @@
         in >> folderPath >> prefix;
         // Only a sound record names files to remove; any other is dropped.
         if (record->state == Record::State::Sound && in.status() == QDataStream::Ok
-            && record->header.kind == RecordKind::Temporaries && !prefix.isEmpty() && !prefix.contains('/')) {
-            const int folderFd = FileSystem::current().open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            // fdopendir takes ownership of the descriptor it is given, and closedir closes it. A
-            // duplicate is passed so that folderFd stays open for removeOwnFiles.
-            if (DIR *listing = folderFd >= 0 ? ::fdopendir(::dup(folderFd)) : nullptr) {
-                QList<QByteArray> stale;
-                while (const dirent *found = ::readdir(listing)) {
-                    const QByteArrayView name(found->d_name);
-                    // The prefix, eight hex digits, ".tmp": nothing of another
-                    // document whose name goes on like the prefix.
-                    if (name.size() == prefix.size() + 12 && name.startsWith(prefix) && name.endsWith(".tmp")
-                        && std::all_of(name.begin() + prefix.size(), name.end() - 4,
-                                    [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
-                        // Names are collected first and removed after the listing is closed, so
-                        // readdir never runs while entries are being unlinked.
-                        stale.append(name.toByteArray());
-                    }
-                }
-                ::closedir(listing);
-                removeOwnFiles(folderFd, stale);
-            }
-            if (folderFd >= 0)
-                FileSystem::current().close(folderFd);
+            && record->header.kind == RecordKind::Temporaries && !prefix.isEmpty() && !prefix.contains('/')
+            && !removeTemporaries(folderPath, prefix)) {
+            continue;
         }
         // The record itself goes in every case reached here, including Damaged or wrong-kind
         // records whose named files were left untouched.
@@ -428,15 +487,8 @@
 
 void removeOwnFiles(int folderFd, const QList<QByteArray> &names)
 {
-    for (const QByteArray &name : names) {
-        struct stat status;
-        // AT_SYMLINK_NOFOLLOW makes a symbolic link report as a link, which fails S_ISREG. Links,
-        // folders and other users' files under a matching name are therefore kept.
-        if (::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()) {
-            FileSystem::current().unlinkAt(folderFd, name.constData());
-        }
-    }
+    // Best effort: a file that could not be removed is not reported.
+    unlinkOwnFiles(folderFd, names);
 }
 
 } // namespace recovery
